The monitoring tests barely look at what a run leaves in the registry. They notice that the certificate count moves after `--accept`, but not whether the right certificates are stored, or whether a plain report rewrites the data under the same count. `--json` is tried only once a certificate is missing, and a second certificate under a known serial is reported but never accepted. Please cover these cases: the stored records match what was reported, reports leave both values alone, accepting after damage or removal restores the earlier baseline, and `--json` agrees with the plain report.

The central check in the first monitoring test is that `storedCount()` equals `baselineCount` after a report and differs from it after `--accept`. That is a check on one number. If a report rewrote "Certificate Data" with different records but the same number of them, the count would not move and the test would still pass. If `--accept` stored the right number of wrong records, the test would not see that directly either.

The means to do better is almost there. `storedValues()` already reads both values of the machine key, but it flattens them into one string of type, colon and hex digits, with "absent;" for a value that is not there. That string can be compared for equality, as the damage test does, but nothing can be taken out of it without parsing the hex back into bytes. So I change what it returns and keep how it reads.

The new return type is a map from value name to a pair of type and bytes. I choose it over a small struct because `std::map`, `std::pair` and `std::vector` already have `operator==`, and GoogleTest can print them, so `ASSERT_NE(damaged, whole)` and the equality checks need no extra operators. An absent value simply has no entry, which replaces the "absent;" text. The existing remark about registries that write the type even for a missing value still matters, because it explains why the type is not used as the sign of absence.

A concrete case shows the difference. Suppose "Certificate Count" is a `REG_SZ` holding "2" and "Certificate Data" is missing. The present function gives `1:32000000;absent;`. The new one gives a map with a single entry, for "Certificate Count", whose type is 1 and whose bytes are 32 00 00 00. Both forms distinguish this state from a whole baseline, but only the second lets a test ask for the data by name.

On top of that I add `storedRecords()`, which copies the data value into `CertificateRecord` objects. The record header says that its layout is also the stored baseline format, 568 bytes per record, so a `memcpy` per record is the honest way to read it. With 1136 bytes of data the old string holds 2272 hex digits after `3:`, while the new helper returns two records. A length that is not a multiple of `kRecordSize` is a test failure, and so is a missing data value, because every caller reads the records after a run that should have stored a baseline.

Next I need a common form for a stored record and a report line. A line starts with location, store, serial, subject hash and name, and all five are fields of the record. `recordParts` cuts each line just before its fifth tab and sorts the result, and `storedUnderTestSerial` builds the same five fields from the stored records that carry the test certificate's serial. The rest of a line is the SHA-256, the origin and the explanation, which have no member in the record, so I leave them out of this comparison. Sorting keeps the tests from depending on the order in which the records are written.

The first new test takes the baseline, checks that the count equals the number of whole records, and checks that the test serial is not in it yet. It then adds the certificate and runs a plain report. Both values must be equal to the baseline, type and bytes. This is where a rewrite under the same count would show: `storedCount()` alone would be equal, while the map comparison would fail.

After `--accept`, the records under the test serial must equal the record parts of the added lines, and the total must have grown by exactly the number of those lines. Once the certificate is gone again, a report must still leave the accepted state in place, and a second `--accept` must bring back the first baseline byte for byte. That last equality assumes that two scans of the same stores give the same records in the same order. This is probably safe, since the stores are back in the state that the first run saw.

The second new test concerns the certificate with a known serial and another subject. The existing test stops once it is reported. I want to see that accepting it really puts its records into the baseline and that the next run then counts zero added, missing and changed. I use `std::includes` on the sorted parts and do not demand that the stored set be exactly the old records plus the new ones. Whether the store keeps both certificates side by side when they share issuer and serial is a matter for the platform's replace rule, and this test should not pin it down.

Both tests need the altered DER, so I move its construction into `certificateUnderAnotherSubject()`. The present lines search for the common name and then search again from `at + 1` without checking that the first search found anything. If the name were absent, that would step past the end iterator. The helper handles that case and returns an empty vector, and the callers assert that the result is not empty. The byte that changes and the certificate that goes into the store are the same as before.

For `--json`, the first monitoring test checks only the output after the certificate is missing. I add two more states to the same test, since the baseline and the certificate are already in place there. An unchanged run must exit with 0 and start with the summary object with `"added":0`. With the certificate added, the run must exit with 1, start with an added object for `CurrentUser` and `My`, and contain as many added objects as the plain report has added lines, with no missing object.

The missing state gets the same count comparison against the plain report that follows it. `countOf` counts the opening text of an event object, which is enough for this purpose and avoids bringing a JSON parser into the test. I do not pin the added number in the summary object when it is not zero, because nothing in these tests says whether it counts records or certificates.

The damage test needs one more assertion. It ends by accepting over a damaged baseline, and it checks the message and that the next run is clean, but not what was written. I move `whole` out of the loop so that it still holds the values from the last undamaged first run, and I compare the stored values with it after `--accept`. The type of `damaged` has to change along with it, because it is no longer a string.

Every existing assertion stays, either as it is or in an equivalent form. One small cost is in failure messages: GoogleTest probably shortens a long byte vector when it prints it, where the old string was printed whole. For a baseline of many records that is easier to read, and where the content matters the tests compare the decoded fields, which name the location, store and subject directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "inventory/certificate_record.h"
@@ -155,6 +158,51 @@
     return lines;
 }
 
+// The part of each report line that is in the certificate's record as well: location,
+// store, serial, subject hash and name. Sorted, to compare without regard to order.
+std::vector<std::string> recordParts(const std::vector<std::string>& lines) {
+    std::vector<std::string> parts;
+    for (const std::string& line : lines) {
+        std::size_t end = line.find('\t');
+        for (int field = 1; field < 5 && end != std::string::npos; ++field) {
+            end = line.find('\t', end + 1);
+        }
+        parts.push_back(line.substr(0, end));
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// How often `piece` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
+
+// The test certificate with the same serial under another subject: the first letter of
+// the subject's common name changed, at its second place in the DER (the issuer's comes
+// first). Empty when the DER does not hold the name twice.
+std::vector<std::uint8_t> certificateUnderAnotherSubject() {
+    std::vector<std::uint8_t> der(std::begin(fixture::kDer), std::end(fixture::kDer));
+    const std::string name(fixture::kCommonName);
+    const std::vector<std::uint8_t> cn(name.begin(), name.end());
+    const auto issuer = std::search(der.begin() + 1, der.end(), cn.begin(), cn.end());
+    if (issuer == der.end()) {
+        return {};
+    }
+    const auto subject = std::search(issuer + 1, der.end(), cn.begin(), cn.end());
+    if (subject == der.end()) {
+        return {};
+    }
+    *subject = 'X';
+    return der;
+}
+
 class CheckMonitoring : public ::testing::Test {
   protected:
     void SetUp() override { removeSettings(); }
@@ -202,6 +250,10 @@
     EXPECT_EQ(unchanged.exitCode, 0u) << unchanged.out << unchanged.err;
     EXPECT_EQ(unchanged.out.rfind("0 added, 0 missing, 0 changed (baseline: ", 0), 0u)
         << unchanged.out;
+    const CheckRun unchangedJson = runCheck(L"--json");
+    EXPECT_EQ(unchangedJson.exitCode, 0u) << unchangedJson.out << unchangedJson.err;
+    EXPECT_EQ(unchangedJson.out.rfind("{\"event\":\"summary\",\"added\":0,", 0), 0u)
+        << unchangedJson.out;
 
     {
         testing::AddedCertificate added(L"My");
@@ -210,6 +262,17 @@
         EXPECT_EQ(report.exitCode, 1u) << report.out << report.err;
         expectOnlyTheTestCertificate(eventLines(report.out, "added"), report.out);
         EXPECT_TRUE(eventLines(report.out, "missing").empty()) << report.out;
+        const CheckRun json = runCheck(L"--json");
+        EXPECT_EQ(json.exitCode, 1u) << json.out << json.err;
+        EXPECT_EQ(json.out.rfind("{\"event\":\"added\",\"location\":\"CurrentUser\",\"store\":"
+                                 "\"My\",",
+                                 0),
+                  0u)
+            << json.out;
+        EXPECT_EQ(countOf(json.out, "{\"event\":\"added\","),
+                  eventLines(report.out, "added").size())
+            << json.out;
+        EXPECT_EQ(countOf(json.out, "{\"event\":\"missing\","), 0u) << json.out;
         EXPECT_EQ(storedCount(), baselineCount) << "only --accept changes the baseline";
 
         const CheckRun accept = runCheck(L"--accept");
@@ -232,6 +295,9 @@
         << removed.out;
     const CheckRun plain = runCheck(L"");
     expectOnlyTheTestCertificate(eventLines(plain.out, "missing"), plain.out);
+    EXPECT_EQ(countOf(removed.out, "{\"event\":\"missing\","),
+              eventLines(plain.out, "missing").size())
+        << removed.out;
 }
 
 TEST_F(CheckMonitoring, ACertificateUnderABaselineCertificatesSerialIsAdded) {
@@ -239,15 +305,8 @@
     ASSERT_TRUE(legit.ok());
     ASSERT_EQ(runCheck(L"").exitCode, 0u);  // the baseline, with the test certificate
 
-    // The same serial under another subject: the first letter of the subject's common
-    // name changed, at its second place in the DER (the issuer's comes first).
-    std::vector<std::uint8_t> rogue(std::begin(fixture::kDer), std::end(fixture::kDer));
-    const std::string name(fixture::kCommonName);
-    const std::vector<std::uint8_t> cn(name.begin(), name.end());
-    const auto at = std::search(rogue.begin() + 1, rogue.end(), cn.begin(), cn.end());
-    const auto subject = std::search(at + 1, rogue.end(), cn.begin(), cn.end());
-    ASSERT_NE(subject, rogue.end());
-    *subject = 'X';
+    const std::vector<std::uint8_t> rogue = certificateUnderAnotherSubject();
+    ASSERT_FALSE(rogue.empty());
     testing::AddedCertificate added(L"My", rogue.data(), rogue.size());
     ASSERT_TRUE(added.ok());
 
@@ -278,26 +337,122 @@
     return RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Brimtal Software\\Kestrune", name);
 }
 
-// Both values of the machine key as stored, type and bytes, for before-and-after checks.
-std::string storedValues() {
-    std::string all;
+// Values of the machine key by name, each with its type and bytes as stored. A value that
+// is not there has no entry.
+using StoredValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Both values of the machine key, for before-and-after checks and for storedRecords.
+StoredValues storedValues() {
+    StoredValues all;
     for (const wchar_t* name : {L"Certificate Count", L"Certificate Data"}) {
         DWORD type = 0;
         DWORD size = 0;
         std::vector<BYTE> bytes;
         if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Brimtal Software\\Kestrune", name,
                          RRF_RT_ANY, &type, nullptr, &size) != ERROR_SUCCESS) {
-            // Some registries write the type even for a value that is not there.
-            all += "absent;";
+            // Some registries write the type even for a value that is not there: no entry.
             continue;
         }
         bytes.resize(size);
         RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Brimtal Software\\Kestrune", name,
                      RRF_RT_ANY | RRF_NOEXPAND, &type, bytes.data(), &size);
         bytes.resize(size);
-        all += std::to_string(type) + ":" + hex(bytes.data(), bytes.size(), "") + ";";
+        all[name] = {type, std::move(bytes)};
     }
     return all;
+}
+
+// The records of the stored baseline, which lie back to back in "Certificate Data".
+std::vector<CertificateRecord> storedRecords() {
+    std::vector<CertificateRecord> records;
+    const StoredValues stored = storedValues();
+    const auto data = stored.find(L"Certificate Data");
+    if (data == stored.end()) {
+        ADD_FAILURE() << "no \"Certificate Data\" is stored";
+        return records;
+    }
+    const std::vector<BYTE>& bytes = data->second.second;
+    EXPECT_EQ(bytes.size() % kRecordSize, 0u) << bytes.size() << " bytes";
+    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        CertificateRecord record;
+        std::memcpy(&record, bytes.data() + at, kRecordSize);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The stored records under the test certificate's serial, in the form of recordParts.
+std::vector<std::string> storedUnderTestSerial() {
+    const std::string serial =
+        hex(fixture::kSerialMsbFirst, sizeof fixture::kSerialMsbFirst, " ");
+    std::vector<std::string> parts;
+    for (const CertificateRecord& record : storedRecords()) {
+        if (serialTextCompact(record) == serial) {
+            parts.push_back(recordTextUtf8(record.locationName) + "\t" +
+                            recordTextUtf8(record.storeName) + "\t" + serial + "\t" +
+                            subjectHashHex(record) + "\t" + recordTextUtf8(record.name));
+        }
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+TEST_F(CheckMonitoring, AcceptStoresTheReportedRecordsAndAReportStoresNothing) {
+    ASSERT_EQ(runCheck(L"").exitCode, 0u);
+    const StoredValues baseline = storedValues();
+    const std::size_t baselineRecords = storedRecords().size();
+    EXPECT_EQ(storedCount(), std::to_wstring(baselineRecords));
+    EXPECT_TRUE(storedUnderTestSerial().empty());
+
+    StoredValues accepted;
+    {
+        testing::AddedCertificate added(L"My");
+        ASSERT_TRUE(added.ok());
+        const CheckRun report = runCheck(L"");
+        ASSERT_EQ(report.exitCode, 1u) << report.out << report.err;
+        EXPECT_EQ(storedValues(), baseline) << "a report must not touch the baseline";
+
+        const CheckRun accept = runCheck(L"--accept");
+        ASSERT_EQ(accept.exitCode, 0u) << accept.out << accept.err;
+        const auto lines = eventLines(report.out, "added");
+        EXPECT_EQ(storedUnderTestSerial(), recordParts(lines));
+        EXPECT_EQ(storedRecords().size(), baselineRecords + lines.size());
+        EXPECT_EQ(storedCount(), std::to_wstring(baselineRecords + lines.size()));
+        accepted = storedValues();
+    }
+
+    // Without the certificate the stores are as the first run saw them.
+    EXPECT_EQ(runCheck(L"").exitCode, 1u);
+    EXPECT_EQ(storedValues(), accepted) << "a report must not touch the baseline";
+    const CheckRun again = runCheck(L"--accept");
+    EXPECT_EQ(again.exitCode, 0u) << again.out << again.err;
+    EXPECT_EQ(storedValues(), baseline);
+}
+
+TEST_F(CheckMonitoring, AnAcceptedCertificateUnderAKnownSerialIsInTheBaseline) {
+    testing::AddedCertificate legit(L"My");
+    ASSERT_TRUE(legit.ok());
+    ASSERT_EQ(runCheck(L"").exitCode, 0u);
+    const std::vector<std::string> before = storedUnderTestSerial();
+    EXPECT_FALSE(before.empty());
+
+    const std::vector<std::uint8_t> rogue = certificateUnderAnotherSubject();
+    ASSERT_FALSE(rogue.empty());
+    testing::AddedCertificate added(L"My", rogue.data(), rogue.size());
+    ASSERT_TRUE(added.ok());
+    const CheckRun report = runCheck(L"");
+    const std::vector<std::string> reported = recordParts(eventLines(report.out, "added"));
+    ASSERT_FALSE(reported.empty()) << report.out << report.err;
+    EXPECT_FALSE(std::includes(before.begin(), before.end(), reported.begin(), reported.end()));
+
+    const CheckRun accept = runCheck(L"--accept");
+    ASSERT_EQ(accept.exitCode, 0u) << accept.out << accept.err;
+    const std::vector<std::string> stored = storedUnderTestSerial();
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), reported.begin(), reported.end()))
+        << report.out;
+    const CheckRun after = runCheck(L"");
+    EXPECT_EQ(after.exitCode, 0u) << after.out << after.err;
+    EXPECT_EQ(after.out.rfind("0 added, 0 missing, 0 changed (baseline: ", 0), 0u) << after.out;
 }
 
 TEST_F(CheckMonitoring, ADamagedRegistryBaselineIsAnErrorUntilAccepted) {
@@ -319,13 +474,14 @@
         {"count deleted", [] { return deleteStored(L"Certificate Count"); },
          "\"Certificate Data\" is there but \"Certificate Count\" is missing"},
     };
+    StoredValues whole;  // as the latest first run stored them
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         removeSettings();
         ASSERT_EQ(runCheck(L"").exitCode, 0u);
-        const std::string whole = storedValues();
+        whole = storedValues();
         ASSERT_EQ(c.edit(), ERROR_SUCCESS);
-        const std::string damaged = storedValues();
+        const StoredValues damaged = storedValues();
         ASSERT_NE(damaged, whole);
         const CheckRun run = runCheck(L"");
         EXPECT_EQ(run.exitCode, 2u) << run.out << run.err;
@@ -338,6 +494,7 @@
     const CheckRun accept = runCheck(L"--accept");
     EXPECT_EQ(accept.exitCode, 0u) << accept.out << accept.err;
     EXPECT_EQ(accept.out.rfind("Replaced the damaged baseline in " + where, 0), 0u) << accept.out;
+    EXPECT_EQ(storedValues(), whole) << "--accept must store what a first run stores";
     const CheckRun after = runCheck(L"");
     EXPECT_EQ(after.exitCode, 0u) << after.out << after.err;
     EXPECT_EQ(after.out.rfind("0 added, 0 missing, 0 changed", 0), 0u) << after.out;
